Deciding whether a finished night's check still belongs to its PSG file asks the file system more than it needs to. Files about to be read or removed are first tested for existence, and a PSG file whose known hash already disagrees with the check still has its size looked up. Over a large output tree on a network share, these lookups add up for each finished night. Make the good case cheaper, both when validating a check and when removing old check files. Every refusal text and its precedence must stay. A check file that vanishes during removal should count as removed.

CheckMismatch is the function that decides whether an existing night is really done, so a rerun over a converted tree probably spends much of its time here. The header promises that a PSG file whose hash is passed in is not read again. In that case what remains is a series of small file operations, and their number matters as soon as the tree sits on a network file system.

Today the function calls PathExists on the check file and then ReadCheckFile, which opens the same path. It does the same with the report: PathExists first, then Sha256OfFile. After those it calls FileBytes on the PSG file. For a good night with a known hash, two of these five calls only ask whether something is there that the very next call opens anyway. RemoveCheckFiles has the same habit, with one PathExists before each RemoveFile.

For the report the existence test adds no information at all. Sha256OfFile returns false when the file cannot be read, a missing file included, and both failures already return "its report was missing". The hash call alone therefore gives the same answer. The report's path is also needed only at that point, so I build it there rather than at the top, and a night refused by an earlier test never builds it.

The check file is different, because "its check file was missing" and "its check file was damaged" are separate texts. I keep both, but I ask which one applies only after ReadCheckFile has failed. A failed night then costs an attempted read plus one PathExists, so a missing check file costs one call more than today. I accept that, since a missing check probably leads to measuring the recording again, which dwarfs a single lookup. In return a check file that reads well costs no lookup.

The order of the remaining tests gives one more saving. A size mismatch and a hash mismatch both return "its check belonged to another PSG file", and they sit next to each other, so swapping them cannot change the result. When the caller supplies a hash, I can compare it with output_sha256 first and skip FileBytes if they differ. When it supplies none, the size still has to come before the hashing, so that a file of another size is refused without being read. I cannot move either of them ahead of the report test in the same way, because a night with a bad report and a wrong size must still be refused because of its report.

Take NIGHT1.DAT of 1000 bytes with a known hash "aa", shortened here, and a check file that names 1000 bytes and "aa" beside a matching report. The present lines make two PathExists calls, read the check file, hash the report, call FileBytes and return "". The new lines read the check file, hash the report, call FileBytes and return "", with no PathExists call. If the check file names "bb" instead, the present lines still call FileBytes before refusing, while the new lines refuse with the same text right after the report test. With no known hash, the new lines compare the size, hash the file, leave "aa" in outputSha256 and then refuse.

For removal I call RemoveFile directly and treat ENOENT as success. The file layer documents errno values on both Windows and POSIX systems, so this test is portable. Other errors need care: today a path for which PathExists returns false counts as removed, whatever the reason. A path component that is not a folder, for example, could produce a different errno than ENOENT. So on any other error I ask PathExists and return the error only when something is still there. A successful removal and an ordinary missing file then each take one call, and only an unusual failure takes two.

Removal does change in one small way. Today, if another process deletes the file between the PathExists and the RemoveFile, the function returns an error for a file that is gone; afterwards it returns 0, which fits the comment that a missing file counts as removed. A dangling symbolic link may also now be removed where it was probably left before, depending on how PathExists treats links, and removing it is harmless. The order stays: the check file goes first, and a failure there leaves the report in place. The batch ignores the return value when it replaces an output, so nothing there needs to change.

I considered remembering which files exist, or listing the folder once per run, but either could go stale while other processes write into the same tree. Letting the operation itself report the absence needs no state and narrows the gap between asking and acting. The refusal text that size and hash share becomes one constant, because three returns now use it and they must stay identical for the reordering to be safe.

Tests should pin each refusal text: a missing check file, a torn one, a missing report and an altered report. One case should combine an altered report with a wrong size and expect the report's text. Another should pass a wrong known hash and expect the refusal with the passed value unchanged. A case without a known hash should confirm that outputSha256 is filled after a hash mismatch and stays empty after a size mismatch. For removal, it is enough to check that both files disappear and that a second call returns 0.

@@ -1,5 +1,7 @@
 // The files of one night; see night_files.h.
 #include "batch/night_files.h"
+
+#include <cerrno>
 
 #include "engine/check_report.h"
 #include "engine/identity_rules.h"
@@ -16,7 +18,24 @@
 // The most bytes ReadSmallFile is asked to read of a check file: 64 << 20, that is 67,108,864.
 const size_t kLargestCheckFile = size_t(64) << 20;
 
+// The answer when the check names another size or hash than the PSG file has.
+const char kAnotherPsgFile[] = "its check belonged to another PSG file";
+
 std::string FromSjis(const std::string& text) { return RecSjisToUtf8(text); }
+
+// Why the check file at `json`, which ReadCheckFile refused, cannot serve. Asked only after that
+// failure, so a check file that reads well costs no lookup of its own.
+std::string WhyNoCheckFile(const std::string& json) {
+    return PathExists(json) ? "its check file was damaged" : "its check file was missing";
+}
+
+// Removes `file`; 0 or errno, a missing file counting as removed. Whether it is there is asked only
+// when the removal failed for another reason than ENOENT.
+int RemoveIfThere(const std::string& file) {
+    const int error = RemoveFile(file);
+    if (error == 0 || error == ENOENT) return 0;
+    return PathExists(file) ? error : 0;
+}
 
 }  // namespace
 
@@ -48,27 +67,33 @@
     return ParseJson(text, check) && check.kind == JsonValue::Object && !check["verdict"].Text().empty();
 }
 
-// The tests run cheapest first, and the size is compared before the PSG file is hashed, so a file
-// of another size is refused unread. `check` stays filled after a later test fails, and a hash
+// The tests run cheapest first. A hash already known is compared before the size is looked up, and
+// the size before the PSG file is hashed, so a file of another size is refused unread. No file is
+// tested for existence before it is opened: over a network each lookup is a round trip, and a rerun
+// makes them for every finished night. `check` stays filled after a later test fails, and a hash
 // computed here stays in `outputSha256` after a mismatch.
 std::string CheckMismatch(const std::string& output, const std::string& settingsHash, const std::string& rule,
                           JsonValue& check, std::string& outputSha256) {
-    const std::string json = CheckJsonPathFor(output), report = CheckReportPathFor(output);
-    if (!PathExists(json)) return "its check file was missing";
-    if (!ReadCheckFile(json, check)) return "its check file was damaged";
+    const std::string json = CheckJsonPathFor(output);
+    if (!ReadCheckFile(json, check)) return WhyNoCheckFile(json);
     if (check["output_sha256"].kind != JsonValue::String) return "its check was made without its PSG file";
     if (check["settings_sha256"].Text() != settingsHash) return "its check was made with other settings";
     // The run's rule is converted from Shift-JIS to UTF-8 before comparing.
     if (!rule.empty() && FromSjis(rule) != check["rule"].Text()) return "its check was made with another rule set";
     std::string reportHash;
-    if (!PathExists(report) || !Sha256OfFile(report, reportHash)) return "its report was missing";
+    // A report that is not there cannot be hashed either: one answer for both.
+    if (!Sha256OfFile(CheckReportPathFor(output), reportHash)) return "its report was missing";
     if (reportHash != check["report_sha256"].Text()) return "its report differed from its check file";
+    // Another hash and another size get the same answer, so a known hash may go first.
+    const std::string& checkedSha256 = check["output_sha256"].Text();
+    const bool hashKnown = !outputSha256.empty();
+    if (hashKnown && outputSha256 != checkedSha256) return kAnotherPsgFile;
     // A missing output_bytes gives -1, refused as another file's check.
     const double bytes = check["output_bytes"].NumberOr(-1);
-    if (bytes < 0 || int64_t(bytes) != FileBytes(output)) return "its check belonged to another PSG file";
-    if (outputSha256.empty() && !Sha256OfFile(output, outputSha256)) return "the PSG file could not be read";
-    if (outputSha256 != check["output_sha256"].Text()) return "its check belonged to another PSG file";
-    return "";
+    if (bytes < 0 || int64_t(bytes) != FileBytes(output)) return kAnotherPsgFile;
+    if (hashKnown) return "";
+    if (!Sha256OfFile(output, outputSha256)) return "the PSG file could not be read";
+    return outputSha256 == checkedSha256 ? "" : kAnotherPsgFile;
 }
 
 void TakeCheckFrom(const JsonValue& check, const std::string& output, JobResult& result) {
@@ -89,9 +114,6 @@
 int RemoveCheckFiles(const std::string& output) {
     // Stops at the first failed removal, so the report remains when the check file cannot be
     // removed; a missing file counts as removed.
-    for (const std::string& file : {CheckJsonPathFor(output), CheckReportPathFor(output)}) {
-        const int error = PathExists(file) ? RemoveFile(file) : 0;
-        if (error != 0) return error;
-    }
-    return 0;
+    const int error = RemoveIfThere(CheckJsonPathFor(output));
+    return error != 0 ? error : RemoveIfThere(CheckReportPathFor(output));
 }
